The six status queries (enable, event and condition registers, service-request enable mask, status byte, next error) report success even when the meter's valid answer carries fewer data bytes than the value needs. The caller then gets checksum bytes presented as a register value or an error number, and cannot tell. Such an answer should count as a failed exchange, following the library's usual convention: the call returns -1, the out-parameter keeps what it held, and the connection is closed so that the handle is dead. Answers with enough data, including longer ones, must give the same results as today.

Each of the six getters passes `query` a lambda that stores `d.u8(0)` or, for `mtrGetNextError`, `d.s16(0)`. `query` runs that lambda as soon as the exchange returns 0, which means only that the frame is valid. Nothing compares the byte count the meter reports with the number of bytes the lambda reads. The frame format allows a count of 0, and the validation is generic, so it probably does not know how much data a given command should return.

The consequence follows from the frame layout. The checksum comes directly after the data, so in an answer with a count of 0 the position of d0 holds the high byte of the checksum. `Data::u8` protects only against reading past the 64-byte frame, and this position is well inside it. The zeroing of undelivered bytes does not help either, because the checksum bytes are delivered.

`mtrGetStatusEnable` gives a concrete case. The frame 01 2B 2F 00 E0 6D is a complete, correctly checksummed frame for command 0x2F with no data. If the meter answers with it, the present code sets `*mask` to 0xE0, which is 224, and returns 0. With the count check, the call returns -1 and `*mask` keeps its old value. An answer with a count of 1 and a d0 of 0x24 still stores 0x24 and returns 0.

`mtrGetNextError` needs two bytes, so it has one more bad case. With a count of 1, d0 is real data but d1 is the high byte of the checksum, and the two combine into an error number that the meter never sent. The required size therefore has to be stated per query: 1 for the five byte-sized values and 2 for the error number. I compare with "at least" rather than "exactly", because a longer answer decodes correctly today and there is no reason to start refusing it.

I considered letting missing bytes read as 0 and still returning success. That replaces a random wrong value with a plausible one, which is worse here: an error number of 0 means that the queue is empty, and a status byte of 0 means that nothing is pending. A truncated answer does not support either statement. -1 is the result callers already have to handle, and the out-parameter contract already says that it is left alone in that case.

Returning -1 alone is not enough. The public header promises that after a -1 the connection has been closed and the handle is dead, and the few exceptions it names include none of these queries. `query` has returned 0 at this point, so the connection is still open. The new helper, `queryAtLeast`, therefore calls `closeKorvel` before it returns -1. When `query` itself fails, its status is passed on without a second close. Another thread sharing the handle can probably complete an exchange just before the close; that thread still gets its own valid answer, and its next call returns -1.

I keep the check in one template next to the layouts instead of repeating it in six lambdas. A lambda cannot change the status that `query` returns, so each getter would otherwise need its own flag and its own close. The template takes a `std::initializer_list<int>` just as `query` does, so I include that header directly. The set commands go through `send`, where any valid frame counts as success because no data is expected, so they need no such check. Selector and mask arguments also stay unchecked, since the header states that the library checks no ranges.

A test should feed `mtrGetStatusEnable` the empty frame above and check three things: the result is -1, the mask is unchanged, and the next call on the handle returns -1 without USB traffic. For `mtrGetNextError`, counts of 0 and 1 should fail, while a count of 2 with 0xFF 0x9C should still give -100. One case with a count of 2 on a single-byte query should show that extra data is still accepted.

@@ -1,4 +1,6 @@
 // Status-register and error-queue commands.
+#include <initializer_list>
+
 #include "commands/command.h"
 
 namespace korvel::commands {
@@ -25,6 +27,22 @@
 // Two one-byte fields, selector then events; events of 0x1FF are sent as 0xFF.
 constexpr Layout kRaiseEvent{Command::RaiseEvent, "BB"};  // selector, event bits
 
+// A query whose answer must carry at least `size` data bytes. In a shorter answer the checksum
+// stands where the decoder would look for the value, so the exchange counts as failed: decode
+// does not run, and the connection is closed, as korvel.h promises after a -1.
+template <typename Decode>
+int queryAtLeast(MeterHandle h, int size, const Layout& layout, std::initializer_list<int> args,
+                 Decode&& decode) {
+    bool complete = false;
+    const int status = query(h, layout, args, [&](Data d) {
+        complete = d.count() >= size;
+        if (complete) decode(d);
+    });
+    if (status != 0 || complete) return status;
+    closeKorvel(h);
+    return -1;
+}
+
 }  // namespace
 }  // namespace korvel::commands
 
@@ -35,28 +53,30 @@
     return send(h, kSetEnableRegister, {selector, mask});
 }
 KORVEL_API int mtrGetEnableRegister(MeterHandle h, int selector, unsigned int* mask) {
-    return query(h, kGetEnableRegister, {selector}, [&](Data d) { *mask = d.u8(0); });
+    return queryAtLeast(h, 1, kGetEnableRegister, {selector}, [&](Data d) { *mask = d.u8(0); });
 }
 KORVEL_API int mtrGetEventRegister(MeterHandle h, int selector, unsigned int* events) {
-    return query(h, kGetEventRegister, {selector}, [&](Data d) { *events = d.u8(0); });
+    return queryAtLeast(h, 1, kGetEventRegister, {selector}, [&](Data d) { *events = d.u8(0); });
 }
 KORVEL_API int mtrGetConditionRegister(MeterHandle h, int selector, unsigned int* condition) {
-    // As with the enable and event queries, *condition gets d0 only after validation.
-    return query(h, kGetConditionRegister, {selector}, [&](Data d) { *condition = d.u8(0); });
+    // As with the enable and event queries, *condition gets d0 only after validation, and only
+    // when the answer carries a data byte.
+    return queryAtLeast(h, 1, kGetConditionRegister, {selector}, [&](Data d) { *condition = d.u8(0); });
 }
 // Empty layout: nothing but the command is sent, and any valid frame is success.
 KORVEL_API int mtrClearEventRegisters(MeterHandle h) { return send(h, kClearEventRegisters); }
 KORVEL_API int mtrSetStatusEnable(MeterHandle h, int mask) { return send(h, kSetStatusEnable, {mask}); }
 KORVEL_API int mtrGetStatusEnable(MeterHandle h, unsigned int* mask) {
-    return query(h, kGetStatusEnable, {}, [&](Data d) { *mask = d.u8(0); });
+    return queryAtLeast(h, 1, kGetStatusEnable, {}, [&](Data d) { *mask = d.u8(0); });
 }
 // The status byte is d0 alone, 0 to 255.
 KORVEL_API int mtrGetStatusByte(MeterHandle h, unsigned int* status) {
-    return query(h, kGetStatusByte, {}, [&](Data d) { *status = d.u8(0); });
+    return queryAtLeast(h, 1, kGetStatusByte, {}, [&](Data d) { *status = d.u8(0); });
 }
-// d0 0xFF with d1 0x9C decodes to -100; the short is written only on success.
+// d0 0xFF with d1 0x9C decodes to -100; the short is written only on success, which takes both
+// bytes: with d0 alone, the low byte would come from the checksum.
 KORVEL_API int mtrGetNextError(MeterHandle h, short* error) {
-    return query(h, kGetNextError, {}, [&](Data d) { *error = static_cast<short>(d.s16(0)); });
+    return queryAtLeast(h, 2, kGetNextError, {}, [&](Data d) { *error = static_cast<short>(d.s16(0)); });
 }
 KORVEL_API int mtrClearErrorQueue(MeterHandle h) { return send(h, kClearErrorQueue); }
 // error is sent as its low 16 bits, so 70000 goes out as 4464.
